The tests for reading captures hardly look at `dib_source`. They ask only whether a source can be made, so a source that hands over wrong patches, in the wrong order, or loses its captures would still pass.

Please test what a source delivers: for the opaque sequences already used here, its patches painted in turn must rebuild every captured step. It must also survive the release of its handles, allow repeated walks, end a walk with the visitor's own failure, and refuse unknown handles and mixed sizes as `dib_frames` does. The existing checks must stay.

The test named `CapturingGoesOnAfterTheCapturesWereRead` calls `dib_source(handles)`, asserts `has_value()` and drops the result within the same statement. That proves a source can be constructed, but nothing is read from it. The comment on that line says the call lets the comparison bitmap go, so the source serves there as a side effect on the way to the next capture.

The declared contract of `dib_source` promises much more. It hands over the same bitmaps as `dib_frames`, one patch at a time, it holds the captures however the handles are released, and it fails as `dib_frames` does. `PatchSource::each` adds that patches come in order, that the walk can be repeated, and that a visitor's failure ends the walk and is handed back. These promises are concrete enough to test without knowing how the source is built.

The checks that already exist for `dib_frames` show the right technique. Two tests paint each patch over a canvas with a nested loop and compare the canvas with the expected step. The loops are identical apart from the index they start at and the images they compare against. If I want the same check for a source, a third copy of that loop is the wrong answer, so I move the painting into one helper, `paint_over`.

On top of it I want a second helper, `painted_by`, which takes a `PatchSource`, walks it once and returns the canvas as it stands after each patch. A test can then compare the returned vector with its vector of steps in one `EXPECT_EQ`. This also checks the number of frames, because vectors of different length are unequal.

The obvious alternative is to compare each patch from the source with the patch at the same position in `dib_frames`. I decide against that, because a later patch in a `PatchSource` may cover more than what really changed. Two correct answers could therefore differ in their rectangles. Painted results are what a coder depends on, and they are equal whenever both answers are right.

The first patch needs separate care. The canvas in `painted_by` starts with undefined pixels, so a first patch that is too small could go unnoticed if the leftover memory happened to match. The contract says the first patch covers the whole frame, so the helper checks that its position is (0, 0) and that its size equals `frame_size()`. That makes the failure certain instead of dependent on memory contents.

The visitor returns `std::expected<void, QString>`, so `ASSERT_` macros cannot be used inside it, since they return void. I use `EXPECT_` there and an `EXPECT_TRUE` on the result of the walk. Pushing the canvas into the vector shares its data at first, but `setPixel` detaches before writing, so images already stored keep their own pixels. A null patch has width and height 0, so the loops paint nothing and the previous canvas is stored again, which is exactly what a repeated frame should show.

The list in the out-of-order test is a good example. It expects `steps[3]`, `steps[0]`, `steps[0]`, `steps[2]`. At present only the patches of `dib_frames` are painted against those four images. A source that sorted its captures, or skipped the repeated one, would break that order and the test would not notice. With the source painted as well, it must return exactly four images equal to `expected`, so either mistake shows.

The same test passes the list `handles[0], 0` to `dib_frames` and wants the error to contain "1", the position of the unknown handle. Today `dib_source` is not asked about that list there. I give it the same list and require a failure whose message also contains "1". I do not demand identical texts, because the contract names the position and not the wording.

For captures `a` and `b`, which are 3 x 2 and 1 x 1, the present line requires that `dib_frames(mixed)` has no value. A source has a single `frame_size()`, so it cannot describe that list either. One more line requires `dib_source(mixed)` to be refused too.

The test with many colours gets the same treatment as the out-of-order one. Its existing loop keeps starting at index 1, because the canvas there begins as a copy of the first patch. The source is then painted from frame 0 onwards and compared with all the steps. The header says a run keeps the pixels themselves once its colours no longer fit 256 entries, so this is probably where reading patch by patch takes a different path.

Lifetime needs a test of its own. I make a source from the fixture's handles, check its frame size of 5 x 3 and its 4 frames, release every handle, and confirm that the first handle is now unknown. Then I walk the source twice and expect the full sequence both times. The second walk matters because a coder may look at the patches more than once. The fixture releases its handles again afterwards, which is harmless because `DeleteDIB` ignores unknown handles.

Stopping early is the other new test. The visitor records each frame number and fails at frame 1 with its own message. The walk must return that message, and the recorded numbers must be 0 and 1, so no patch follows the failure. A complete walk afterwards shows that an abandoned one leaves the source usable. I compare the `QString` values inside `EXPECT_TRUE` and print the text myself, which keeps the failure output readable.

In the test that goes on capturing after a read, I now really read the two captures through the source before the third is made. I put the source in its own block, so that it is destroyed before the next capture, just as the temporary is today. The later checks therefore still run in the situation they were written for. The helper's canvas is RGB32, so I use it only for captures without a coverage. No program code changes, and the opening comment of the tests should describe the wider role of `dib_source`.

@@ -3,11 +3,13 @@
  * single capture whole. dib_frames turns a list of handles into one size plus one patch per
  * handle: the first is the whole stage, each later one is the rectangle that changed since the
  * handle before it in the list, and it is null when nothing changed. DeleteDIB releases a capture,
- * and dib_source reads captures while letting the comparison bitmap go. Captures must survive
- * releases, reordering, size changes, large colour counts and coverage masks.
+ * and dib_source hands the same bitmaps over one patch at a time: it lets the comparison bitmap
+ * go, and keeps its captures when their handles are released. Captures must survive releases,
+ * reordering, size changes, large colour counts and coverage masks.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <vector>
 
 #include "codecs/gif/dib_capture.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using test::from_rows;
+
+// Paints one patch over the canvas; a null patch leaves the canvas as it is.
+void paint_over(QImage& canvas, const FramePatch& patch) {
+    for (int y = 0; y < patch.pixels.height(); ++y)
+        for (int x = 0; x < patch.pixels.width(); ++x)
+            canvas.setPixel(patch.at.x() + x, patch.at.y() + y, patch.pixels.pixel(x, y));
+}
+
+// Walks a source of opaque captures once and returns what the canvas shows after each patch.
+std::vector<QImage> painted_by(const PatchSource& source) {
+    QImage canvas(source.frame_size(), QImage::Format_RGB32);
+    std::vector<QImage> shown;
+    const auto walked =
+        source.each([&](size_t frame, const FramePatch& patch) -> std::expected<void, QString> {
+            EXPECT_EQ(frame, shown.size());
+            if (frame == 0) {
+                // The canvas starts with undefined pixels, so the first patch has to cover it.
+                EXPECT_EQ(patch.at, QPoint(0, 0));
+                EXPECT_EQ(patch.pixels.size(), source.frame_size());
+            }
+            paint_over(canvas, patch);
+            shown.push_back(canvas);
+            return {};
+        });
+    EXPECT_TRUE(walked.has_value());
+    return shown;
+}
 
 // The fourth argument is a width in pixels, the fifth a height in twips; in these tests 15 twips
 // make one pixel row (2, 15 gives one row, 3, 30 gives two).
@@ -68,6 +97,36 @@
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(dib_image(handles[i]), steps[i]) << i;
 }
 
+// The source holds the captures itself, so it can be walked, and walked again, without handles.
+TEST_F(DibSequenceTest, ASourceGivesEveryStepAfterItsHandlesWereReleased) {
+    const auto source = dib_source(handles);
+    ASSERT_TRUE(source.has_value()) << source.error().toStdString();
+    EXPECT_EQ((*source)->frame_size(), QSize(5, 3));
+    EXPECT_EQ((*source)->frames(), 4u);
+    for (DibHandle h : handles) DeleteDIB(h);
+    EXPECT_TRUE(dib_image(handles[0]).isNull());
+    EXPECT_EQ(painted_by(**source), steps);
+    EXPECT_EQ(painted_by(**source), steps);
+}
+
+// A visitor that gives up gets its own failure back and sees no patch after it.
+TEST_F(DibSequenceTest, ASourceStopsAtTheFailureOfItsVisitor) {
+    const auto source = dib_source(handles);
+    ASSERT_TRUE(source.has_value()) << source.error().toStdString();
+    std::vector<size_t> seen;
+    const auto walked =
+        (*source)->each([&](size_t frame, const FramePatch&) -> std::expected<void, QString> {
+            seen.push_back(frame);
+            if (frame == 1) return std::unexpected(QStringLiteral("no room"));
+            return {};
+        });
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_TRUE(walked.error() == QStringLiteral("no room")) << walked.error().toStdString();
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+    // The abandoned walk leaves the source fit for a whole one.
+    EXPECT_EQ(painted_by(**source), steps);
+}
+
 TEST_F(DibSequenceTest, ReleasingEarlierStepsKeepsLaterOnesWhole) {
     DeleteDIB(handles[0]);
     DeleteDIB(handles[1]);
@@ -92,12 +151,12 @@
     // Patches are differences between neighbours in the given order, not in capture order, so
     // painting them in turn must give each listed step.
     for (size_t i = 0; i < order.size(); ++i) {
-        const FramePatch& patch = frames->patches[i];
-        for (int y = 0; y < patch.pixels.height(); ++y)
-            for (int x = 0; x < patch.pixels.width(); ++x)
-                canvas.setPixel(patch.at.x() + x, patch.at.y() + y, patch.pixels.pixel(x, y));
+        paint_over(canvas, frames->patches[i]);
         EXPECT_EQ(canvas, expected[i]) << "frame " << i;
     }
+    const auto source = dib_source(order);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(painted_by(**source), expected);
     // The repeated handles[0] differs from itself in nothing, so its patch is null.
     EXPECT_TRUE(frames->patches[2].pixels.isNull());
 
@@ -106,6 +165,9 @@
     const auto refused = dib_frames(unknown);
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().contains("1")) << refused.error().toStdString();
+    const auto no_source = dib_source(unknown);
+    ASSERT_FALSE(no_source.has_value());
+    EXPECT_TRUE(no_source.error().contains("1")) << no_source.error().toStdString();
 }
 
 TEST(DibTest, CapturesOfAnotherSizeStartWholeAndCannotBeMixed) {
@@ -123,6 +185,7 @@
     const std::vector<DibHandle> mixed{a, b};
     // A frame list needs one size throughout, so captures of 3 x 2 and 1 x 1 are refused together.
     EXPECT_FALSE(dib_frames(mixed).has_value());
+    EXPECT_FALSE(dib_source(mixed).has_value());
     for (DibHandle h : {a, b, c}) DeleteDIB(h);
 }
 
@@ -150,12 +213,12 @@
     // A deep copy, so painting later patches leaves patches[0] as it was.
     QImage canvas = frames->patches[0].pixels.copy();
     for (size_t i = 1; i < steps.size(); ++i) {
-        const FramePatch& patch = frames->patches[i];
-        for (int y = 0; y < patch.pixels.height(); ++y)
-            for (int x = 0; x < patch.pixels.width(); ++x)
-                canvas.setPixel(patch.at.x() + x, patch.at.y() + y, patch.pixels.pixel(x, y));
+        paint_over(canvas, frames->patches[i]);
         EXPECT_EQ(canvas, steps[i]) << "frame " << i;
     }
+    const auto source = dib_source(handles);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(painted_by(**source), steps);
     for (DibHandle h : handles) DeleteDIB(h);
 }
 
@@ -189,7 +252,11 @@
         stage.set_picture(steps[i]);
         handles.push_back(capture(stage));
     }
-    ASSERT_TRUE(dib_source(handles).has_value());  // lets the comparison bitmap go
+    {
+        const auto source = dib_source(handles);  // lets the comparison bitmap go
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(painted_by(**source), std::vector<QImage>(steps.begin(), steps.begin() + 2));
+    }
     stage.set_picture(steps[2]);
     handles.push_back(capture(stage));
     const auto frames = dib_frames(handles);
